The JSON fuzzer does not compare numbers at all after the dump and the second parse, so a dump that turns 5 into 7, or 0.1 into 0.2, passes as the same value. A number should count as the same only if the difference is explained by writing six significant digits, and whole numbers within 64 bits should come back exactly. Otherwise serializer or parser faults in numbers go unnoticed.

IsSameButForDigits compares kind, boolean, text, keys and size, and then descends into the children. It never looks at the number field. Its comment justifies this by saying that numbers are written with six digits and may differ, but the code allows any difference at all. An array holding 5 and an array holding 7 have the same kind, the same size and children of the same kind, so the function returns true for them. A wrong sign or a lost exponent would slip through in the same way.

The serializer promises more than that. Numbers are written by AsString, which is documented to write whole numbers within 64 bits with all digits and others with six significant ones. That gives two rules. A whole number below 2 to the 63rd in size must read back as the same double, and any other number must lie close to the original. Comparing both with one tolerance would be simpler, but it would accept 1234567 coming back as 1234570, which is just the loss that the contract excludes. Demanding equality everywhere is not possible either, because the six digits lose information legitimately.

For the tolerance I take 1e-5 of the original number. Rounding to six significant digits is off by at most half a unit in the last digit, which is at most 5e-6 of the number, the worst case being a leading 1. A subnormal number is rounded a second time to a coarse grid when it is read, and this can at most double the error, so 1e-5 still holds there. A tighter bound could stop the fuzzer on correct behaviour. The tolerance has to be relative, because a fixed one would be meaningless across the range of a double.

Take 1234567.5. It is not whole, so it is written as 1.23457e+06 and reads back as 1234570. The difference is 2.5 and the allowance is about 12.3, so it passes now and still passes under the new rule. Take 0.1 coming back as 0.2: today the function returns true, while the new comparison sees a difference of 0.1 against an allowance of 1e-6 and returns false. A whole 5 coming back as 7 is also accepted today and is refused once whole numbers need equality.

Equality is tested first, which settles zero, including a negative zero that loses its sign, since the two compare equal. Numbers of 2 to the 63rd and beyond are whole as doubles but fall under the tolerance, because they may be written with six digits. The comparison applies to the Number kind alone, since the number field is valid only for that kind. Inputs worth pinning in a corpus are 1234567, 1234567.5, a value just below 2 to the 63rd, 1e300 and a small subnormal number. The opening comment also has to state the stricter rule.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the JSON parser. A refusal must name a position in the text. An accepted
-// value must be equal after a dump and a second parse, except for the digits of its numbers.
+// value must be equal after a dump and a second parse. Numbers may differ there only by what six
+// significant digits lose, and whole numbers within 64 bits not at all.
 
 #include <cmath>
 #include <cstdint>
@@ -30,9 +31,25 @@
   return true;
 }
 
-// Numbers are written with six digits and may differ; everything else must be equal.
+// Tells whether a dump of the finite number `left` may read as `right`.
+bool IsSameNumber(double left, double right) {
+  if (left == right) return true;
+  const double size = std::fabs(left);
+
+  // Whole numbers within 64 bits are written with all digits, so they must have been equal.
+  const double wholeLimit = 0x1p63;
+  if (size < wholeLimit && std::trunc(left) == left) return false;
+
+  // Six significant digits are off by at most 5e-6 of the number. A subnormal number is rounded
+  // once more when it is read, which can at most double this.
+  const double tolerance = 1e-5;
+  return std::fabs(left - right) <= size * tolerance;
+}
+
+// Numbers may lose the digits that a dump does not write; everything else must be equal.
 bool IsSameButForDigits(const JsonValue& left, const JsonValue& right) {
   if (left.kind != right.kind || left.boolean != right.boolean) return false;
+  if (left.kind == JsonKind::Number && !IsSameNumber(left.number, right.number)) return false;
   if (left.text != right.text || left.keys != right.keys) return false;
   if (left.Size() != right.Size()) return false;
   for (size_t index = 0; index < left.Size(); ++index) {
